The picking tests for the add-coin view spell out the same steps again and again: picking a coin whose adding stays unfinished, composing text through an input method, and pressing and releasing a mouse button in a row. Worse, the two tests that expect the view to stay open for changed or composed text would also pass if the click had picked nothing. Please have those repeated steps described once. Wherever a test acts while a coin is still being added, it should first confirm that the pick was taken and nothing was dismissed yet. Every present check must stay.

Several of these tests share one situation: a coin has been picked, its price request is still open, and something happens before `endAdding`. Five of them build it with the same three calls, `show`, `searchFor` for SOL and `pickOnASlowLine("SOL")`. A sixth types its query in two steps and then makes the same pick. The interesting line of each test is the one that follows, such as typing a V, and it sits below setup that says nothing specific about the case.

The repetition also hides a weakness. Only `aClickAddsTheCoinThenDismisses` verifies, directly after the pick, that SOL is watched and that `dismissals` is 0. The tests for text changed and changed back, and for text being composed, go straight from the pick to their own action and finally expect `dismissals` to be 0. That is also its value when no coin was ever picked, so these two tests can succeed without having exercised anything.

Take the composing test as an example. Today it picks SOL, sends the preedit text "et", ends the adding and expects 0. If a regression made the row ignore the click, no adding would start, nothing would be dismissed, and the final value would still be 0. Releasing the held price in `endAdding` would probably do no harm either, so the test would stay green. With the pick confirmed first, the same regression fails at `isWatched("SOL")`, which is the real fault.

So I want one step that means "the adding has begun" and that proves it. I call it `beginAdding`, because the fixture already has `endAdding` and the two read as a pair. It calls `pickOnASlowLine`, expects the coin to be watched, and expects `dismissals` to be 0 with the existing message about the price. Both expectations come unchanged in meaning from the first test, where they hold today for the same view and the same coin.

On top of that, `showAndBeginAdding` covers the common opening: it shows the view, searches for the base asset and begins the adding. It calls `show()` without an argument. The first two tests pass `{"BTC"}` explicitly, but that is the default argument in the fixture, so they start from the same watchlist as before. Converting the `std::string` with `QString::fromStdString` gives the same query, "SOL", that the literal gives now.

I keep the two steps separate because of `aSearchThatEndsWhileTheCoinIsAddedDoesNotKeepItOpen`. There the L must be typed before the pick while its search is still pending, and a combined step would search for the whole of SOL and wait for it. That test therefore keeps its own typing and uses only `beginAdding`. Its final expectation of one dismissal needs a real pick already, but a missed click is now reported where it happens instead of at the end.

An obvious alternative is to put the checks into `pickOnASlowLine` itself. That function belongs to a fixture in another header, which other tests may use in situations where these expectations are not meant to hold, for instance after an earlier dismissal. The stricter step describes this suite's scenario, so the local struct is the right home for it. Another alternative is to do the opening in a `SetUp` override, but the tests here do not all start from the same watchlist or the same typing.

I also considered turning the stay-open and dismiss cases into one parameterised test. The actions differ in kind: keystrokes, a composition, and a composition that is given up. The table would need callables, and the descriptive test names would become parameter labels. Small named steps keep each case readable as a sentence, and a failure still names the case it belongs to.

The input-method events are the second repetition. Three times a `QInputMethodEvent` is built as a local and sent to `field()`, and the third is a default-constructed event that means the composition was dropped. A `compose` step takes the text, so "et" produces the same event as now. An empty `QString` with an empty attribute list carries no preedit text, no commit string and no attributes, just as the default-constructed event does, so the given-up case still expects one dismissal. Its comment speaks of an empty event, and I reword it to speak of empty text.

The third repetition is the press and release that go through the window. The test on the watched row does this at the row's middle for two buttons, and `aPressThatPicksNothingLeavesTheFocusInTheField` does it from (10, 10) to (10, 40). A `pressAndRelease` step with two places and a button serves both. For the watched row both places are `middle`, and the focus is still checked after each button. For the other test the release still lands at y 40, and the focus expectation stays where it is.

I deliberately put no pointer movement into `pressAndRelease`. Neither of its two tests moves the pointer between press and release, and `RowDrag` follows mouse movement in the rows, so an extra move would change what they exercise. `aClickWithAPointerThatSlipsAddsToo` does need the movement, so it keeps calling `press`, `pull` and `release` itself.

That slipping test still computes the same destination twice. I name it once as `slipped`. With `place` at (100, 14) and a drag distance of 10, for example, both the present expressions and the new constant give (120, 14). The pull and the release then visibly use one point, so nobody can change one and forget the other, and the comment about twice the drag distance sits directly above the value it explains.

In `aClickAddsTheCoinThenDismisses`, of the two expectations that move into `beginAdding`, the one about `dismissals` runs a little earlier relative to the check of the stored list. No event is processed between them, so the order does not matter. The stored-list check, the accessible name and the single dismissal at the end remain in the test. In the test that types V during the adding, the later expectation that SOL is watched also remains, because it covers the state after the adding has ended.

No production behaviour is involved, and the test names stay as they are, so filters by name continue to work. What the suite should pin down afterwards is what it pins down now, plus the shared precondition: at the moment a test acts during an adding, the coin is on the watchlist and the view has not been dismissed. The new steps use non-fatal expectations, like the `row` helper in the shared fixture, so a broken pick is reported and the test still runs to its own final check.

@@ -18,18 +18,45 @@
 using ::testing::IsEmpty;
 
 /// A match is picked with the pointer, which adds its coin.
-struct AddCoinPickingTest : AddCoinViewFixture {};
+struct AddCoinPickingTest : AddCoinViewFixture {
+    /// Picks a coin among the matches and leaves its adding unfinished until `endAdding`, so that a
+    /// test can act in between. Checks that the pick was taken: without one, a view that stays open
+    /// would prove nothing.
+    void beginAdding(const std::string& baseAsset) {
+        pickOnASlowLine(baseAsset);
+        EXPECT_TRUE(isWatched(baseAsset)) << baseAsset;
+        EXPECT_EQ(dismissals, 0) << "its price is still being fetched";
+    }
+
+    /// Shows the view, searches for the coin by its base asset and begins to add it.
+    void showAndBeginAdding(const std::string& baseAsset) {
+        show();
+        searchFor(QString::fromStdString(baseAsset));
+        beginAdding(baseAsset);
+    }
+
+    /// Has an input method compose this text in the field. Empty text gives the composing up.
+    void compose(const QString& text) const {
+        QInputMethodEvent composing(text, {});
+        QApplication::sendEvent(&field(), &composing);
+    }
+
+    /// Presses the button at one place of a coin's row and releases it at another, without a move
+    /// in between. The window is told of both; the places are in the row.
+    void pressAndRelease(const std::string& baseAsset,
+                         const QPoint& pressedAt,
+                         const QPoint& releasedAt,
+                         Qt::MouseButton button) const {
+        pointer::press(*row(baseAsset), pressedAt, button);
+        pointer::release(*row(baseAsset), releasedAt, button);
+    }
+};
 
 TEST_F(AddCoinPickingTest, aClickAddsTheCoinThenDismisses) {
-    show({"BTC"});
-    searchFor(QStringLiteral("SOL"));
-    // pickOnASlowLine picks the coin but leaves its adding unfinished until endAdding, so the
-    // dismissal can be checked before and after.
-    pickOnASlowLine("SOL");
-    EXPECT_TRUE(isWatched("SOL"));
+    // The dismissal is checked on both sides of endAdding: beginAdding expects none yet.
+    showAndBeginAdding("SOL");
     // The picked coin is appended to the end of the stored list.
     EXPECT_EQ(storedList().coins.back(), coinOf("SOL"));
-    EXPECT_EQ(dismissals, 0) << "its price is still being fetched";
     // Even before the adding ends, the row is already marked as added for a screen reader.
     EXPECT_EQ(row("SOL")->accessibleName(), QStringLiteral("SOL，SOL/USDT，已添加"));
     endAdding();
@@ -37,9 +64,7 @@
 }
 
 TEST_F(AddCoinPickingTest, staysOpenForTheTextThatIsTypedWhileTheCoinIsAdded) {
-    show({"BTC"});
-    searchFor(QStringLiteral("SOL"));
-    pickOnASlowLine("SOL");
+    showAndBeginAdding("SOL");
     // Typing during the adding keeps the view open, so the next search can still run in it.
     type(QStringLiteral("V"));
     endAdding();
@@ -56,9 +81,7 @@
 }
 
 TEST_F(AddCoinPickingTest, staysOpenForTextThatWasChangedAndChangedBack) {
-    show();
-    searchFor(QStringLiteral("SOL"));
-    pickOnASlowLine("SOL");
+    showAndBeginAdding("SOL");
     type(QStringLiteral("V"));
     // The text ends as it was, but the change made during the adding is still enough to keep the
     // view open.
@@ -68,26 +91,18 @@
 }
 
 TEST_F(AddCoinPickingTest, staysOpenForTextThatIsBeingComposedWhileTheCoinIsAdded) {
-    show();
-    searchFor(QStringLiteral("SOL"));
-    pickOnASlowLine("SOL");
+    showAndBeginAdding("SOL");
     // Text still being composed in an input method counts as typing and keeps the view open.
-    QInputMethodEvent composing(QStringLiteral("et"), {});
-    QApplication::sendEvent(&field(), &composing);
+    compose(QStringLiteral("et"));
     endAdding();
     EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(AddCoinPickingTest, composingThatWasGivenUpKeepsItOpenNoLonger) {
-    show();
-    searchFor(QStringLiteral("SOL"));
-    pickOnASlowLine("SOL");
-    QInputMethodEvent composing(QStringLiteral("et"), {});
-    QApplication::sendEvent(&field(), &composing);
-    QInputMethodEvent givenUp;
-    // An empty QInputMethodEvent drops the composition, and with nothing left the adding dismisses
-    // as usual.
-    QApplication::sendEvent(&field(), &givenUp);
+    showAndBeginAdding("SOL");
+    compose(QStringLiteral("et"));
+    // Empty text drops the composition, and with nothing left the adding dismisses as usual.
+    compose(QString());
     endAdding();
     EXPECT_EQ(dismissals, 1);
 }
@@ -98,7 +113,7 @@
     type(QStringLiteral("L"));
     // The L was typed before the pick, and the search it starts ends after the pick, so neither
     // counts as typing during the adding.
-    pickOnASlowLine("SOL");
+    beginAdding("SOL");
     time.advance(Seconds{0.3});
     endAdding();
     EXPECT_EQ(dismissals, 1);
@@ -108,12 +123,12 @@
     show();
     searchFor(QStringLiteral("SOL"));
     const QPoint place(100, 14);
-    pointer::press(*row("SOL"), place, Qt::LeftButton);
     // The pointer moves twice the drag distance between press and release, yet the release on the
     // same row still picks it.
-    pointer::pull(*row("SOL"), place + QPoint(2 * QApplication::startDragDistance(), 0));
-    pointer::release(
-        *row("SOL"), place + QPoint(2 * QApplication::startDragDistance(), 0), Qt::LeftButton);
+    const QPoint slipped = place + QPoint(2 * QApplication::startDragDistance(), 0);
+    pointer::press(*row("SOL"), place, Qt::LeftButton);
+    pointer::pull(*row("SOL"), slipped);
+    pointer::release(*row("SOL"), slipped, Qt::LeftButton);
     executor.run();
     EXPECT_TRUE(isWatched("SOL"));
 }
@@ -167,8 +182,7 @@
     const QPoint middle = row("SOL")->rect().center();
     // Neither the left nor the right button on a watched row takes the focus away from the field.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        pointer::press(*row("SOL"), middle, button);
-        pointer::release(*row("SOL"), middle, button);
+        pressAndRelease("SOL", middle, middle, button);
         EXPECT_TRUE(field().hasFocus());
     }
     // Select all, then a letter, in whatever widget has the focus: a query of just E proves the
@@ -181,10 +195,9 @@
 TEST_F(AddCoinPickingTest, aPressThatPicksNothingLeavesTheFocusInTheField) {
     show();
     searchFor(QStringLiteral("SOL"));
-    pointer::press(*row("SOL"), QPoint(10, 10), Qt::LeftButton);
     // The release at y 40 is below the 28-point row, so the press picks nothing and the focus
     // stays in the field.
-    pointer::release(*row("SOL"), QPoint(10, 40), Qt::LeftButton);
+    pressAndRelease("SOL", QPoint(10, 10), QPoint(10, 40), Qt::LeftButton);
     EXPECT_TRUE(field().hasFocus());
 }
 
